A hostile unit has two skill settings: how much stamina it regains each second, and how long it must stand in reach before it strikes. The unit tests never set either one, so a break in regaining stamina or in holding back a blow would pass unnoticed. Please cover both: their defaults for a hostile unit, whole points arriving by the second, regained stamina paying for another blow, a delayed strike, time spent out of reach, and frames that come too soon. Only the tests should change, and the existing checks must stay.

A hostile Unit carries two public settings, staminaPerSecond and strikeDelayMs. Unit's header describes them as the stamina regained each second and the time the unit stands in reach before it strikes, and both start at zero. At zero they are inert, and the checks I am extending only see that inert state. A Unit that ignored both settings completely would still satisfy them.

The in-reach test shows the gap well. The unit strikes once for -3, its stamina reads 9, and a single further act() brings no second blow. That establishes that 9 is not enough for a blow. It says little about regaining, because one act() covers only 150 ms. A unit that wrongly regained one point per second by default would have gathered only about 0.3 of a point over the two calls, and the test would still pass.

The obstacle is convenience more than difficulty. The fixture's act() backdates the unit's timer by Unit::STEP_INTERVAL_MS and runs one update, which is exactly one acting frame. Both settings only show themselves over many such frames. I therefore want the fixture to run a given number of acting frames in a row, with the same optional waypoint that act() takes. I call this helper actTimes.

The alternative is one large backdate, for example 3000 ms followed by a single update. I reject it because it exercises something else: one huge elapsed value in one frame. Fractions would never have to be carried from one step to the next, and a strike delay would be crossed in a single jump. Repeating act() resembles play more closely, and it keeps working even if an implementation counts a fixed interval per step instead of the measured elapsed time.

Real time also passes while the tests run, so every measured interval is a little longer than 150 ms. I do not want an expectation that sits exactly on a boundary. Twenty frames at one point per second give a nominal 3000 ms, where floating-point rounding could decide between 2 and 3 points. Twenty-one frames give 3150 ms, which is safely past the third point and 850 ms short of the fourth. I choose all the frame counts with that kind of margin.

The basic regain case starts with stamina 0 and a rate of 1, far from the player and without a waypoint. After three frames, 450 ms have passed and stamina should still be 0. After eight frames, at 1200 ms, it should be 1, and after twenty-one frames it should be 3. No single frame earns more than 0.15 of a point, so code that truncated each frame's gain and dropped the remainder would stay at 0 for the whole test. This is the failure I most want to catch.

A second case raises the rate to 4 and gives the unit a waypoint at (5.0, 3.0). Seven frames make 1050 ms, which is 4.2 points, so stamina should read 4. Over the same frames the unit should cover seven steps of 0.05, from 3.0 to about 3.35. This shows that the rate really scales the gain and that walking does not suspend it. I compare the position with EXPECT_NEAR, because seven additions of 0.05 gather rounding error that has nothing to do with the subject.

Regaining matters in play because it lets a unit strike again, so that needs its own case. The unit stands at (20.0, 20.0) with a rate of 1 and strikes on its first frame, which takes stamina from 20 to 9. Two more frames bring the total to 450 ms and must add no blow. Six further frames bring it to 1350 ms, by which time the tenth point is back and a second -3 must have arrived. Stamina then reads -1, since a blow costs 11. The count also leaves room for the regain to be applied either before or after the strike within a frame.

For the delay I use strikeDelayMs of 1000 on a unit already in reach. With the default of zero, the first act() produces a blow and stamina 9. With the delay, five frames make 750 ms, so there should be no attack, stamina should still be 20, and the unit should not have moved. After ten frames, at 1500 ms, there should be exactly one attack of -3 and stamina 9. No second blow can follow, because the regain rate is zero in that test.

The delay is defined as time standing in reach, so time spent elsewhere must not count. I let a unit spend ten frames at (3.0, 3.0), which is 1500 ms and longer than the delay, and then place it at (20.0, 20.0). Its next frame must not strike, but after nine more frames in reach it must have struck once. I do not test what happens when a unit leaves reach halfway through the delay. It probably starts again from zero, but the header does not promise it.

A delay should also not freeze a unit that is still approaching. At (19.8, 20.4) the unit is 0.7 away in x and therefore out of reach, and without a delay one frame moves it to 19.85. I expect the same step with a 1000 ms delay set, and no attack. One frame is enough, because a second would start with x at the edge of reach, where rounding would decide the outcome.

Frames inside the interval are the last risk. The game updates far more often than every 150 ms, so code that credited a full step on every update would regain stamina and use up the delay much too quickly. I run one acting frame and then a hundred immediate updates, with stamina 10, a rate of 1 and a delay of 1000 ms. Stamina must stay 10 and no blow may land. Nine more acting frames then bring exactly one blow, which shows that the unit was waiting and not stuck.

The defaults deserve direct checks too, because the other cases in the file rely on a hostile unit that regains nothing and strikes at once. I add both values to the constructor test. I also extend the in-reach test by twenty frames, which is three seconds, and require that there is still only one attack. With stamina at 9, a single regained point would release a second blow, so the attack count is a sensitive check by itself.

I leave one behaviour out on purpose, which is whether regaining stops at maxStamina. It very likely does, but the header states no such limit for the regain, so a test would rest on a guess, and that should be checked in the implementation first. Everything here relies on the documented meaning of the two settings and on values the tests already establish. No program code changes, and every existing expectation stays as it is.

@@ -34,6 +34,12 @@
     void act(double targetX = NONE, double targetY = NONE) {
         backdate(*unit->timer, Unit::STEP_INTERVAL_MS);
         unit->update(grid, &camera, 1.0, targetX, targetY);
+    }
+    // That many such frames in a row, each STEP_INTERVAL_MS after the one before.
+    void actTimes(int times, double targetX = NONE, double targetY = NONE) {
+        for (int i = 0; i < times; ++i) {
+            act(targetX, targetY);
+        }
     }
 
     EventSystem events;
@@ -53,6 +59,9 @@
     EXPECT_TRUE(hostile.alive);
     EXPECT_DOUBLE_EQ(hostile.speed, 0.05);
     EXPECT_EQ(hostile.damage, 3);
+    // The skill's knobs start out doing nothing.
+    EXPECT_EQ(hostile.staminaPerSecond, 0);
+    EXPECT_DOUBLE_EQ(hostile.strikeDelayMs, 0.0);
 }
 
 TEST_F(UnitTest, ADestroyedUnitHearsNoMoreTicks) {
@@ -125,6 +134,8 @@
     EXPECT_EQ(unit->stamina, 9);
     act();
     EXPECT_EQ(rules.attackAmounts.size(), 1u);
+    actTimes(20); // three more seconds: by default no stamina comes back
+    EXPECT_EQ(rules.attackAmounts.size(), 1u);
     EXPECT_DOUBLE_EQ(unit->x, 20.0); // within reach it never moves
 }
 
@@ -133,6 +144,38 @@
     act();
     EXPECT_EQ(unit->stamina, -1);
     EXPECT_EQ(rules.attackAmounts.size(), 1u);
+}
+
+// The frame counts below keep well clear of whole seconds: the real time the test itself
+// takes is measured as well.
+TEST_F(UnitTest, StaminaComesBackByTheSecondAndPartsOfAPointAddUp) {
+    unitAt(3.0, 3.0).stamina = 0;
+    unit->staminaPerSecond = 1;
+    actTimes(3); // 0.45 s
+    EXPECT_EQ(unit->stamina, 0);
+    actTimes(5); // 1.2 s in all
+    EXPECT_EQ(unit->stamina, 1);
+    actTimes(13); // 3.15 s in all
+    EXPECT_EQ(unit->stamina, 3);
+}
+
+TEST_F(UnitTest, AHigherRateBringsMoreStaminaBackEvenOnTheWalk) {
+    unitAt(3.0, 3.0).stamina = 0;
+    unit->staminaPerSecond = 4;
+    actTimes(7, 5.0, 3.0); // 1.05 s: 4.2 points
+    EXPECT_EQ(unit->stamina, 4);
+    EXPECT_NEAR(unit->x, 3.35, 1e-9);
+}
+
+TEST_F(UnitTest, RegainedStaminaPaysForAnotherBlow) {
+    unitAt(20.0, 20.0).staminaPerSecond = 1;
+    act(); // leaves 9, one short of the next blow
+    EXPECT_EQ(rules.attackAmounts.size(), 1u);
+    actTimes(2); // 0.45 s in all
+    EXPECT_EQ(rules.attackAmounts.size(), 1u);
+    actTimes(6); // 1.35 s in all: the tenth point is back
+    EXPECT_EQ(rules.attackAmounts, std::vector<int>({-3, -3}));
+    EXPECT_EQ(unit->stamina, -1);
 }
 
 TEST_F(UnitTest, ReachIsTestedOnEachAxisSeparately) {
@@ -144,6 +187,35 @@
     unitAt(19.9, 19.9); // 0.6 on both axes: the diagonal is 0.85, still in reach
     act();
     EXPECT_EQ(rules.attackAmounts.size(), 1u);
+}
+
+TEST_F(UnitTest, AStrikeDelayHoldsTheBlowBackWhileTheUnitStandsInReach) {
+    unitAt(20.0, 20.0).strikeDelayMs = 1000.0;
+    actTimes(5); // 750 ms
+    EXPECT_TRUE(rules.attackAmounts.empty());
+    EXPECT_EQ(unit->stamina, 20); // a blow held back costs nothing
+    EXPECT_DOUBLE_EQ(unit->x, 20.0);
+    actTimes(5); // 1500 ms in all
+    EXPECT_EQ(rules.attackAmounts, std::vector<int>({-3}));
+    EXPECT_EQ(unit->stamina, 9);
+}
+
+TEST_F(UnitTest, TimeOutOfReachDoesNotCountTowardTheStrikeDelay) {
+    unitAt(3.0, 3.0).strikeDelayMs = 1000.0;
+    actTimes(10); // 1500 ms, but far from the player
+    unit->x = 20.0;
+    unit->y = 20.0;
+    act();
+    EXPECT_TRUE(rules.attackAmounts.empty());
+    actTimes(9);
+    EXPECT_EQ(rules.attackAmounts.size(), 1u);
+}
+
+TEST_F(UnitTest, AStrikeDelayDoesNotKeepAUnitFromComingCloser) {
+    unitAt(19.8, 20.4).strikeDelayMs = 1000.0; // 0.7 away in x: out of reach
+    act();
+    EXPECT_TRUE(rules.attackAmounts.empty());
+    EXPECT_DOUBLE_EQ(unit->x, 19.85);
 }
 
 TEST_F(UnitTest, AUnitActsAtMostOnceEveryHundredFiftyMilliseconds) {
@@ -157,6 +229,20 @@
     backdate(*unit->timer, 20.0);
     unit->update(grid, &camera, 1.0, 5.0, 3.0);
     EXPECT_DOUBLE_EQ(unit->x, 3.1);
+}
+
+TEST_F(UnitTest, FramesTooSoonNeitherRegainStaminaNorShortenTheStrikeDelay) {
+    unitAt(20.0, 20.0).stamina = 10;
+    unit->staminaPerSecond = 1;
+    unit->strikeDelayMs = 1000.0;
+    act();
+    for (int frame = 0; frame < 100; ++frame) {
+        unit->update(grid, &camera, 1.0, NONE, NONE); // straight after: no time to count
+    }
+    EXPECT_EQ(unit->stamina, 10);
+    EXPECT_TRUE(rules.attackAmounts.empty());
+    actTimes(9); // 1500 ms in all
+    EXPECT_EQ(rules.attackAmounts.size(), 1u);
 }
 
 TEST_F(UnitTest, AHurtUnitShowsItsHurtPictureForTenTicks) {
